The poll test's server always waits without a time limit, so the timeout path of qel_ext_poll is never exercised, and a failed poll is reported as a timeout. Let the environment variable QEL_EXT_POLL_TIMEOUT set the limit in milliseconds, keep the unlimited wait as the default, and show the limit in the messages. A failed poll should end the server with an error.

The server passes the literal -1 to qel_ext_poll, and the same -1 is repeated as an argument of both result messages. The interface defines a negative timeout as no limit, 0 as one look, and a positive value as milliseconds. With -1, the call has no reason to return 0, so the branch that prints "Timeout ask" can only be reached when the poll returns -1 with errno EINVAL or ENOMEM. The one message meant for an expired wait therefore appears only for a failure, and the loop then sleeps a second and tries again.

I want the limit to be selectable at run time, with today's behaviour as the default. qeltcp_env_int from the common test header does this: it returns the variable's integer value, or the default I give it when the variable is unset or empty. A new command-line letter would also mean registering an option with the shared parser, which is more than one number needs. The name QEL_EXT_POLL_TIMEOUT follows the function it controls and keeps clear of the harness's own run-time limit, which is a separate setting. I read the value once, before the loop, so every round uses the same limit and both messages print the value that was really passed.

The failure check has to come with this. Once 0 is a normal result, the else branch must mean an expired wait and nothing else. I test for ready < 0 directly after the poll, before now_ms runs again, so that errno is still the one the poll set. qeltcp_die prints the error text with the name of the call and exits with status 1, which matches how qeltcp_must treats the other library calls here. Retrying would make little sense, because EINVAL would probably come back in each round.

Take a limit of 250 with no channel ready. Today the variable has no effect and the server stays in the poll. With the change, the poll gets 250, returns 0, and the server prints "Timeout ask 250 ms (got 250)" or a figure close to that, then sleeps a second and starts the next round. Now take a poll that fails at once with ENOMEM. Today that prints "Timeout ask -1 ms (got 0)" and the loop goes on; with the change it ends the server with the ENOMEM text. If the variable is unset, a round with one ready channel still prints "(timeout -1)" as before.

A value of 0 gives one look per round, and the existing sleep keeps that from flooding the output. Any negative value still waits without limit. The comment that says the server polls without a time limit becomes false, so it has to change too. A test should pin down the default text, a short limit with no client running, and a normal client run under a limit. It should not compare the "got" figure exactly, because that figure is a measured time and can differ from the limit.

@@ -14,8 +14,11 @@
 namespace {
 
 // Exercises readiness polling over channels of different kinds. The server keeps its channels in a
-// slot array, packs the occupied slots into a fresh list each round, polls without a time limit
-// and then accepts, reads or receives according to the type of each ready channel. An accepted
+// slot array, packs the occupied slots into a fresh list each round, polls it and then accepts,
+// reads or receives according to the type of each ready channel. The poll has no time limit unless
+// the environment variable QEL_EXT_POLL_TIMEOUT gives one in milliseconds; a round in which no
+// channel becomes ready within the limit is reported as a timeout, and the next round polls again.
+// A poll that fails ends the server with status 1. An accepted
 // connection enters the array and so takes part from the next round; it leaves again once it has
 // delivered data. The client connects first, then sends messages of 67, 77 and 87 bytes, which the
 // server's output tells apart by length.
@@ -55,6 +58,9 @@
   qel_channel_t listener = slots[0];
   qeltcp_must(qel_ext_listen(listener), "qel_listen");
   static char buf[1000];
+  // Limit of each poll in milliseconds: a negative value waits without limit, 0 takes one look.
+  // Read once, so that all rounds use the same limit.
+  const int timeout = qeltcp_env_int("QEL_EXT_POLL_TIMEOUT", -1);
   for (;;) {
     qel_channel_t pchan[kSlots];
     int n = 0;
@@ -66,10 +72,14 @@
     printf("detected %d usable channels\n", n);
     for (int i = 0; i < n; i++) printf("pchan [%d]: %p\n", i, static_cast<void*>(pchan[i]));
     long t0 = now_ms();
-    int ready = qel_ext_poll(pchan, n, -1);
+    int ready = qel_ext_poll(pchan, n, timeout);
+    // The poll returns -1 on failure and leaves the reason in errno, unlike the calls that return
+    // the errno value itself. It is checked before any other call can change errno.
+    if (ready < 0) qeltcp_die(errno, "qel_ext_poll");
     long elapsed = now_ms() - t0;
     if (ready > 0) {
-      printf("Received %d events, elapsed time %d ms, (timeout %d)\n", ready, static_cast<int>(elapsed), -1);
+      printf("Received %d events, elapsed time %d ms, (timeout %d)\n", ready, static_cast<int>(elapsed),
+             timeout);
       for (int i = 0; i < ready; i++) {
         qel_channel_t c = pchan[i];
         qel_recv_info info;
@@ -119,7 +129,8 @@
         }
       }
     } else {
-      printf("Timeout ask %d ms (got %d)\n", -1, static_cast<int>(elapsed));
+      // Failures have ended the server above, so the limit has passed with no channel ready.
+      printf("Timeout ask %d ms (got %d)\n", timeout, static_cast<int>(elapsed));
     }
     sleep(1);
   }
